The address tables fuzz target finds records but hardly reads them. Of a city it asks only for the bounds, postal code text and object id. Postal codes and types are fetched and dropped, and a street found by an area or place query gives only its name. The ids in a corrupt table are therefore rarely looked up in the other tables, although destination entry does exactly that. Please have the target read the found records more fully and follow their area, type and object ids, while keeping the work per input bounded.

The target replaces one table with fuzz bytes, leaves the rest valid, and runs a fixed list of queries. What I care about is what happens to the records those queries return, because that is where a corrupt table passes its values on. At present most of those values go nowhere.

The city loop is the clearest case. For each record it calls `GetBounds`, `PostalCodeText` and `ObjectId`, and discards the results. It asks for neither the name nor the area id. The postal code loop and the type loop do even less, since each one casts `Current()` to void and moves on.

`Walk` has the same weakness for streets. It calls `Name()` on up to 64 molecules, and the comment above it says that this makes each molecule look into the other tables. That holds for the name, but the type, areas, pieces and house numbers are only asked of the one molecule that `GetGeoMolecule(1, 0)` returns. A street id that appears only in a damaged area or place table never gets those questions.

The numeric ids the target does look up are mostly literals: areas 10, 20 and 99, type 1050 and street 1. Literals are good for reaching the known records, but a fuzzer cannot change them. An id that comes out of the altered table can take any value, and a lookup with such an id is where a missing range check would show.

Take an input whose first byte is 5, which selects the table of cities by name, and suppose its one record still begins with B but carries area 5000. Under the present lines the record is found, its three getters run, and area 5000 is never mentioned again. Under the new lines `City` sees that the record has an area, calls `GetAreaName(5000)`, then runs `QueryInArea(5000, EngineString())` and walks whatever that returns.

The type table behaves similarly. With first byte 10 and a record whose code is 7, the present loop reads 7 and drops it, and the only type text requested by a direct call is that of 1050. The new `WalkTypes` asks for the text of 7 in both forms, `GetTypeText` and `GetTypeName`. The second is the 8-bit form of the first, so the conversion of damaged text is covered as well.

For cities and postal codes I also ask for the UTF-16 texts through `WideName`, `WideSecondText` and `WideText`. Those are the forms the handheld uses, and they convert bytes that come straight from the table. Reading only the 8-bit `Name()` would return a string reference and convert nothing.

Following ids has a cost that has to be bounded. A corrupt city table can yield 64 records in the one scope that reads it, and an area query for every one of them with up to 64 names each would make single inputs slow. I therefore keep the areas and molecules already followed in one `InputRun` per input, and `Take` accepts a new id only while fewer than `kMaxFollowed`, that is 8, are recorded. That gives at most 8 area walks from cities and at most 8 molecules questioned in full through `MoleculeOnce`.

Counting distinct ids is better than simply stopping after the first few records. The area and place queries run at several levels and will probably return the same street again and again, so a plain counter would spend its allowance on one street. The set skips the repeats and keeps room for ids that have not been seen. The budget is also not starved by cities, because only one table is altered at a time: when an area table is the damaged one, the city tables still hold their small valid content.

Street 1 stays outside this limit. The last call passes its molecule directly to `Molecule`, so it is questioned on every input that opens the database, even when 8 other molecules have been taken before it. It may be questioned twice in one input, once from a result set and once by id. I accept that, because the two molecules may well be built along different paths.

Inside `Molecule` I follow the type and area ids too. `GetTypeText` receives the molecule's `TypeCode()`, and `GetAreaName` receives its `AreaId()` and its ancestors at levels 1, 2 and 3. Level 2 was already asked for, so nothing that runs today is lost. I do not start an area query from here, because that would lead from molecules to areas and back to molecules, and the nesting would be harder to reason about than a single pass from a city.

A city without an area reports -1, and `HasArea()` keeps that value from using up one of the 8 places. For the object id I let the database decide: `GetGeoMolecule` gives an empty pointer for 0 and -1, and `MoleculeOnce` checks for that before it reads the id. Ids are stored as `uint32_t`, so negative area ids only need a cast for the set, while the queries still receive the signed value.

I considered driving the query arguments from extra input bytes instead. That would change the meaning of inputs, which today are one table number followed by the bytes of a file, and any saved input would then be read differently. Taking the ids from the tables keeps the format, and the fuzzer gets the same freedom because it already controls the bytes those ids are read from. The additional lookups stay within the block that holds the database, and `InputRun` only refers to it, so the database is still released before the valid bytes are restored.

There is no assertion to add, because the check of this target is that nothing crashes or reads outside a file. What should be pinned down is that each of the 14 seeds, being valid tables, still runs through cleanly with the extra lookups. The area ids in those seeds are small and known, so a failure there would point to the new calls and not to damaged data. I also update the header comment, since results are now followed and not merely walked.

@@ -1,13 +1,15 @@
 // Fuzz target of the address database's tables: the first byte chooses one of the fourteen tables, the rest are its
 // file's bytes; the other tables of the folder are small valid ones. Every query of the database then runs on them
-// (cities, postal codes, types, area and type names, the area and place queries at several levels, a street
-// molecule with its house numbers and positions), walking each result: nothing may crash or read outside a file.
+// (cities, postal codes, types, area and type names, the area and place queries at several levels, street
+// molecules with their house numbers and positions), walking each result and following the area, type and object
+// ids of its records into the other tables: nothing may crash or read outside a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,21 +104,32 @@
 // Walks at most a few records of a result: a corrupt table may hold many.
 constexpr int kMaxSteps = 64;
 
-// Asking for the name makes each molecule look into the other tables, not just the one the set
-// came from. A null set is accepted, as queries without an engine may return one.
-void Walk(const ResultSetPtr& set) {
-  for (int n = 0; set && set->IsValid() && n < kMaxSteps; ++n, set->Next()) {
-    if (const GeoMoleculePtr molecule = set->Current()) (void)molecule->Name();
-  }
-}
-
-void Molecule(const GeoMoleculePtr& molecule) {
+// Follows at most this many different areas, and as many molecules, per input: each of them starts
+// lookups of its own, and a corrupt table may name a new one in every record.
+constexpr size_t kMaxFollowed = 8;
+
+// The database of one input and the ids its records have led to so far.
+struct InputRun {
+  const server::IAddressDatabasePtr& database;
+  std::set<uint32_t> areas = {};
+  std::set<uint32_t> molecules = {};
+};
+
+// Whether `id` is to be followed: it is new and the limit is not reached. Repeats cost nothing of
+// the limit, as the same street comes back from many queries.
+bool Take(std::set<uint32_t>& followed, uint32_t id) {
+  return followed.size() < kMaxFollowed && followed.insert(id).second;
+}
+
+void Molecule(const server::IAddressDatabasePtr& database, const GeoMoleculePtr& molecule) {
   if (!molecule) return;
   (void)molecule->Name();
   (void)molecule->PostalCode();
   (void)molecule->TypeText();
-  (void)molecule->TypeCode();
-  (void)molecule->AncestorArea(2);
+  // These ids are read from the tables, so a corrupt one asks for types and areas without a record.
+  (void)database->GetTypeText(molecule->TypeCode());
+  (void)database->GetAreaName(molecule->AreaId());
+  for (const int32_t level : {1, 2, 3}) (void)database->GetAreaName(molecule->AncestorArea(level));
   (void)molecule->MemberIds();
   (void)molecule->HasHouseNumbers();
   // Against the ranges 1 to 9 and 2 to 10 of piece 101, these are a lower end, a number inside, an
@@ -124,6 +137,66 @@
   for (const uint16_t number : {uint16_t{1}, uint16_t{7}, uint16_t{10}, uint16_t{0}}) {
     (void)molecule->HasHouseNumber({number, 0});
     (void)molecule->LocateHouseNumber({number, 0});
+  }
+}
+
+void MoleculeOnce(InputRun& run, const GeoMoleculePtr& molecule) {
+  if (molecule && Take(run.molecules, molecule->Id())) Molecule(run.database, molecule);
+}
+
+// Asking for the name makes each molecule look into the other tables, not just the one the set
+// came from; the first few different molecules are asked for everything else too. A null set is
+// accepted, as queries without an engine may return one.
+void Walk(InputRun& run, const ResultSetPtr& set) {
+  for (int n = 0; set && set->IsValid() && n < kMaxSteps; ++n, set->Next()) {
+    if (const GeoMoleculePtr molecule = set->Current()) {
+      (void)molecule->Name();
+      MoleculeOnce(run, molecule);
+    }
+  }
+}
+
+// Reads a found city and goes on as destination entry does: to its area, the streets in it and the
+// object of the place.
+void City(InputRun& run, const CityRecordPtr& city) {
+  float bounds[4];
+  city->GetBounds(bounds);
+  (void)city->PostalCodeText();
+  (void)city->WideName();
+  (void)city->WideSecondText();
+  const int32_t area = city->AreaId();
+  if (city->HasArea() && Take(run.areas, static_cast<uint32_t>(area))) {
+    (void)run.database->GetAreaName(area);
+    Walk(run, run.database->QueryInArea(area, EngineString()));
+  }
+  MoleculeOnce(run, run.database->GetGeoMolecule(static_cast<uint32_t>(city->ObjectId()), 0));
+}
+
+void WalkCities(InputRun& run, const CityIteratorPtr& cities) {
+  auto* it = cities.Get();
+  for (int n = 0; it != nullptr && it->IsValid() && n < kMaxSteps; ++n, it->Next()) {
+    if (const CityRecordPtr city = it->Current()) City(run, city);
+  }
+}
+
+void WalkPostalCodes(const NameIteratorPtr& codes) {
+  auto* it = codes.Get();
+  for (int n = 0; it != nullptr && it->IsValid() && n < kMaxSteps; ++n, it->Next()) {
+    if (const PostalCodeRecordPtr code = it->Current()) {
+      float bounds[4];
+      code->GetBounds(bounds);
+      (void)code->WideText();
+    }
+  }
+}
+
+// Looks every listed type up again by its code, in both text forms.
+void WalkTypes(const server::IAddressDatabasePtr& database, const TypeIteratorPtr& types) {
+  auto* it = types.Get();
+  for (int n = 0; it != nullptr && it->IsValid() && n < kMaxSteps; ++n, it->Next()) {
+    const int32_t type = it->Current();
+    (void)database->GetTypeText(type);
+    (void)database->GetTypeName(type);
   }
 }
 
@@ -144,26 +217,14 @@
     static const FilePoolPtr pool = FilePool::Create(64, CacheFailurePolicy::kReport);
     const server::IAddressDatabasePtr database = server::CreateAddressDatabase(pool, server::EngineInterface());
     if (database && database->Open(platform::Utf8ToUtf16(Folder()), u"")) {
+      InputRun run{database};
       // Scope 0 searches across countries and scope 1 within country 1, which the small tables
       // contain.
       for (const int32_t scope : {0, 1}) {
-        const CityIteratorPtr cities = database->FindCities("B", scope);
-        auto* it = cities.Get();
-        for (int n = 0; it != nullptr && it->IsValid() && n < kMaxSteps; ++n, it->Next()) {
-          if (const CityRecordPtr city = it->Current()) {
-            float bounds[4];
-            city->GetBounds(bounds);
-            (void)city->PostalCodeText();
-            (void)city->ObjectId();
-          }
-        }
-        const NameIteratorPtr codes = database->FindNames("9", scope);
-        auto* code = codes.Get();
-        for (int n = 0; code != nullptr && code->IsValid() && n < kMaxSteps; ++n, code->Next()) (void)code->Current();
+        WalkCities(run, database->FindCities("B", scope));
+        WalkPostalCodes(database->FindNames("9", scope));
       }
-      const TypeIteratorPtr types = database->EnumerateTypes();
-      auto* type = types.Get();
-      for (int n = 0; type != nullptr && type->IsValid() && n < kMaxSteps; ++n, type->Next()) (void)type->Current();
+      WalkTypes(database, database->EnumerateTypes());
       // A named area, one whose text is a country number, and one without a record.
       for (const int32_t area : {10, 20, 99}) (void)database->GetAreaName(area);
       (void)database->GetTypeText(1050);
@@ -174,12 +235,12 @@
         options.type_low = first;
         options.type_end = last;
         database->SetQueryOptions(options);
-        Walk(database->QueryInArea(10, EngineString()));
-        Walk(database->QueryInNamedPlace(ToEngineText("Bindlach"), 0, EngineString()));
+        Walk(run, database->QueryInArea(10, EngineString()));
+        Walk(run, database->QueryInNamedPlace(ToEngineText("Bindlach"), 0, EngineString()));
       }
       // Street 1 is the one the small tables describe in full, so its molecule reaches the name,
-      // type, piece, house-number and point tables.
-      Molecule(database->GetGeoMolecule(1, 0));
+      // type, piece, house-number and point tables. It is asked whatever the walks followed before.
+      Molecule(database, database->GetGeoMolecule(1, 0));
     }
   }
   // Puts the valid bytes back so that the next input again meets just one altered table. This has
